The test that destroying an owner ends its sequences also starts a 0.3 s wait marked "never". That wait is already over before the owner is destroyed, so its mark is made and nothing notices. The test should have a long wait that is still pending when its owner goes, and should fail if that wait ever resumes afterwards. Otherwise the test shows nothing about pending long waits.

DestroyingTheOwnerEndsItsSequences starts two sequences on host: a Repeat with a period of 0.05 s, and a WaitThenMark of 0.3 s with the mark "never". It then runs 12 ticks of 0.05 s, which is 0.6 s of game time, before it calls engine::Destroy. The 0.3 s wait falls due around the sixth tick, so "never" goes into the log while the owner is still alive. By the time of the destruction only the current Repeat copy is left, and the SequenceCount check that follows says nothing about a longer wait.

The mistake stays hidden because the test never looks at the mark. It could not safely do so at the end either: WaitThenMark writes to the log of the component, and host points at a freed component once the destroying tick is over. Lengthening the wait alone would therefore fix the timing but leave only the sequence count as evidence. I also want to see directly that the sequence does not resume, so its effect has to land somewhere that outlives the component. Repeat already does this with an int pointer, but a one-shot wait is clearer here than a second repeating sequence. I add a small Host sequence, WaitThenCount, which waits once and then increments a counter owned by the test. It does not touch the component after its wait, so if the engine wrongly resumed it, the counter would show that without the sequence itself reading freed memory.

I choose a wait of 1.0 s. Measured from the start of the sequences, the 12 ticks reach 0.6 s, the destroying tick reaches 0.65 s, and the 20 ticks after it reach 1.65 s. The wait is therefore pending at the destruction and falls due inside the final loop. With the present 0.3 s, the sequence ends normally halfway through the first loop. With 1.0 s, a sequence left behind by the engine would resume around the seventh tick after the destruction and turn the counter from 0 to 1.

The timing should not be able to slip again unnoticed if someone changes the tick length or the loop counts. I compute the due time from engine::Time::time when the wait starts, and assert that the clock is short of it before the destruction and past it after the last tick. Before the destruction I also expect exactly two live sequences: the newest Repeat copy and the long wait. This relies on SequenceCount leaving out ended sequences after a tick, which is probably so, since the count is expected to be zero once the owner has gone.

The existing expectations stay: 12 counts from the repeating sequence before and after the destruction, and a SequenceCount of zero right after the destroying tick. The comment that says only the engine and the local counter are read needs to mention both counters and the clock. The test should now pin down that a wait pending at its owner's destruction is gone at once and has no effect when its time comes.

@@ -34,6 +34,12 @@
         co_await engine::Wait(seconds);
         resumedAt.push_back(engine::Time::time);
         log.push_back(mark);
+    }
+    // Marks through a counter that the test owns and not in the log, so the result can still be read
+    // after the component is gone. It touches nothing of the component once its wait is over.
+    Sequence WaitThenCount(double seconds, int* count) {
+        co_await engine::Wait(seconds);
+        ++*count;
     }
     // Logs before it waits, so the first entry is made during StartSequence, and one resume after
     // the last entry is needed to leave the loop.
@@ -145,19 +151,28 @@
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
     int count = 0;
+    int late = 0;
     host->StartSequence(host->Repeat(0.05, &count));
-    host->StartSequence(host->WaitThenMark(0.3, "never"));
+    // The object goes 0.65 s from here and the last tick is at 1.65 s, so this wait is pending when
+    // its owner is destroyed and would fall due while the test is still ticking.
+    const double due = engine::Time::time + 1.0;
+    host->StartSequence(host->WaitThenCount(1.0, &late));
     // Each tick is one full period. A copy started during a tick waits for the next one, so 12
     // ticks give 12 counts.
     for (int i = 0; i < 12; ++i) Tick(0.05);
     EXPECT_EQ(count, 12) << "the repeating sequence renews itself";
+    // A sequence that had already ended would show nothing about the destruction.
+    ASSERT_LT(engine::Time::time, due);
+    EXPECT_EQ(Engine::Instance().SequenceCount(), 2u) << "both must be waiting when the owner goes";
     engine::Destroy(&host->gameObject());
     // The destruction is carried out within this tick. From here host points at a freed component,
-    // so only the engine and the local counter are read.
+    // so only the engine, its clock and the local counters are read.
     Tick(0.05);
     EXPECT_EQ(Engine::Instance().SequenceCount(), 0u);
     for (int i = 0; i < 20; ++i) Tick(0.05);
     EXPECT_EQ(count, 12);
+    ASSERT_GT(engine::Time::time, due) << "the long wait must have had time to fall due";
+    EXPECT_EQ(late, 0) << "a wait pending at the destruction must never resume";
 }
 
 TEST_F(SequenceTest, ASequenceCanWaitForAnotherItStarted) {
